When a client sends several commands in one write, the server answers each with its own send while it holds the frame lock. A buffer full of short queries can therefore cost hundreds of system calls and small packets while the drawing waits. The replies to commands run together should leave together, in the same order and with the same text, split only when they grow large. If the client's socket cannot take them whole, none of that batch's later replies should follow the gap, and the client is still marked for closing. A single reply sent on its own should work as it does today.

`try_to_exec` cuts the client's buffer into commands, and for each one it calls `parse_message_for` and then `answer_back`. `answer_back` formats one line into a local buffer of `REPLY_BUF` bytes and sends it straight away. The number of `send` calls is therefore the number of commands in the buffer, however small the replies are.

The cost matters because of where it is paid. The NOTE in `answer_back` says that the frame lock is held during the send, which is why the send uses `MSG_DONTWAIT`. Not waiting protects the frame from a client that never reads, but it does not protect it from the plain cost of the calls. `TCP_NODELAY` is set on each accepted socket, so each small send also tends to become its own packet.

A small example is a client that writes three queries in one go, separated by semicolons and ended by a line feed. Today that gives three formatted lines and three sends. With the replies gathered it gives the same three lines, in the same order, in one send. The client reads a byte stream, so a program that splits its input at line feeds sees no difference in content.

The larger example shows the scale. `CLIENT_BUF` is 512 and one byte is kept for the NUL, so at most 511 bytes are buffered. One-letter commands with a semicolon each take two bytes, so 255 of them fit. Today those 255 commands cause 255 sends under the lock. If I assume 30 bytes per reply, the whole answer is only 7650 bytes, which is very little data for that many calls.

I gather the replies in a buffer that lives for one call of `try_to_exec` and send it after the loop. The buffer is a local variable, so nothing has to be remembered between passes or cleared when a slot changes hands. However the loop over the input ends, control reaches the send after it, so no reply is left behind.

The obvious alternative is to let `answer_back` itself queue the reply and to flush the queue elsewhere. I reject that because `answer_back` is a public function, and the unit test fixture calls it directly. Its declared meaning is that it sends the reply line, and a caller that expects the line on the socket afterwards must still find it there. So `answer_back` keeps sending at once, and only the batch path collects.

Another possibility is to gather replies under the lock and send them after the lock is released. That would take even the last call out of the locked section, but closing a client whose replies are stuck would then need the lock a second time. Tests and the fuzzer also call `try_to_exec` directly and probably expect the replies to be out when it returns. One send per batch gives most of the benefit without changing that contract.

Formatting has to stay exactly where it is now, right after each command. According to its declaration, `format_reply` takes and clears the turtle's pending events and writes the tick into the line. If I stored only the results and formatted them at the end, the first reply would swallow the events of later commands. So what I collect is finished text, and only the sending moves.

The batch buffer needs a bound, because the longest reply is up to `REPLY_BUF`, 1088 bytes, and 255 of those would be over 270 kB. I choose 8192 bytes and send what has been gathered whenever fewer than 1088 bytes are free before the next reply. That way `format_reply` always gets the same room as today, and no line is cut differently. In the 30-byte example the first 237 replies fill 7110 bytes and leave 1082 free, so the 238th triggers a send. The remaining 18 replies, 540 bytes, go out after the loop, which makes two sends instead of 255.

A short send deserves care. Today a reply that does not fit whole sets `replies_stuck`, and the client is closed after its batch, but the loop goes on sending the later replies. If the client happens to read in between, it can receive half a line followed directly by a later reply. With larger chunks a partial send becomes more likely than an outright refusal. If the kernel takes 4000 of those 7110 bytes, the final 540 must not follow the gap, so the batch remembers that it was cut and sends nothing more.

The condition for marking the client itself does not change. A non-negative result below the requested length, or a failure with `EAGAIN` or `EWOULDBLOCK`, sets `replies_stuck`. Any other failure, such as a departed peer, does not mark the client and is left to the next read. It does stop further sends within the same batch, which is harmless because they would most likely fail the same way. The commands after the cut still run and their replies are still formatted, so the world and the pending events develop as they do today.

The slot check also has to survive. `answer_back` returns before formatting when the index is out of range or the socket is negative, and that means the pending events are not consumed. I keep that check next to the `format_reply` call and let it report a length of 0, so both paths share it. A batch for a slot without a socket then gathers nothing and makes no `send` call.

Two comments become false and need mending. The one above `replies_stuck` speaks of one reply that was not sent whole, while it is now a send of possibly many replies. The one above `TCP_NODELAY` says that every reply is one small send and that two commands in one write would wait for a delayed ACK. The option is still needed, because replies to a second batch can be ready before the first ones are acknowledged, but the reason has to be stated that way.

A test should write several queries in one go to a connected client, run one pass, and compare the received bytes with the replies expected in order. A second should run enough commands to exceed 7104 bytes of replies and check that no line is lost or split wrongly at the boundary between two sends. A third should fill the peer's socket first and check that the client is marked and that nothing follows the truncated point. A direct call of `answer_back` should still put its line on the socket before it returns.

@@ -49,8 +49,10 @@
 constexpr int FALLBACK_WAIT_MS = 5; // waits when the thread cannot be woken
 constexpr int ECHO_BUF = 2048;  // one read of read_and_write_back
 constexpr int REPLY_BUF = 1088; // the longest reply line, with room to spare
-
-// Set for a client when one of its replies could not be sent whole: it has
+constexpr int REPLY_BATCH = 8192; // the most reply text gathered for one send
+static_assert(REPLY_BATCH >= REPLY_BUF, "a batch holds at least one reply");
+
+// Set for a client when a send of its replies came up short: it has
 // left so many replies unread that every buffer between us is full. Read and
 // written by the command thread only.
 static bool replies_stuck[MAX_CLIENT];
@@ -308,9 +310,10 @@
         return -1;
     }
     std::fprintf(stderr, "handling client from %s %d\n", ip, port);
-    // NOTE: every reply is one small send; without this a client that sends
-    // two commands in one write waits for a delayed ACK (about 40 ms) before
-    // the second reply leaves.
+    // NOTE: the replies to one batch of commands are mostly one small send;
+    // without this a client whose next batch is answered before it has
+    // acknowledged those replies waits for a delayed ACK (about 40 ms)
+    // before the next ones leave.
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 
@@ -489,10 +492,57 @@
     return (int)n;
 }
 
-// Cuts the buffer into commands at ';' and line feed, runs and answers each,
-// and keeps the unterminated tail for the next read.
+// Writes the reply to result ans for client cl into out (REPLY_BUF bytes).
+// Returns its length, or 0 when the slot has nobody to answer; the turtle's
+// pending events are then left alone.
+static int reply_text(int cl, int ans, char* out) {
+    if (cl < 0 || cl >= MAX_CLIENT || client_tab[cl].socket < 0) return 0;
+    return format_reply(client_tab[cl].tid, ans, out, REPLY_BUF);
+}
+
+// Sends reply text to client cl; true when all of it was taken.
+static bool send_replies(int cl, const char* text, int len) {
+    // NOTE: sent without waiting (the frame lock is held): a client that never
+    // reads its replies must not stop everybody. Text that does not fit whole
+    // marks the client, closed after its batch; the next read sees any other
+    // failure.
+    ssize_t sent = send(client_tab[cl].socket, text, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == len) return true;
+    if (sent >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) replies_stuck[cl] = true;
+    return false;
+}
+
+// The replies to one batch of commands, gathered so that they leave in one
+// send instead of one each.
+struct reply_batch {
+    int cl;
+    int len;
+    bool cut; // a send failed or came up short: nothing may follow the gap
+    char text[REPLY_BATCH];
+};
+
+// Sends what the batch holds and empties it.
+static void batch_send(struct reply_batch* b) {
+    if (b->len > 0 && !b->cut) b->cut = !send_replies(b->cl, b->text, b->len);
+    b->len = 0;
+}
+
+// Adds the reply to result ans, making room for the longest one first.
+// NOTE: the text is made here, right after its command: it carries the tick
+// and takes the events as they are now, not as they are after the batch.
+static void batch_answer(struct reply_batch* b, int ans) {
+    if (REPLY_BATCH - b->len < REPLY_BUF) batch_send(b);
+    b->len += reply_text(b->cl, ans, b->text + b->len);
+}
+
+// Cuts the buffer into commands at ';' and line feed, runs each, answers
+// them together, and keeps the unterminated tail for the next read.
 void try_to_exec(int cl) {
     struct tcpclient* c = &client_tab[cl];
+    struct reply_batch replies;
+    replies.cl = cl;
+    replies.len = 0;
+    replies.cut = false;
     char ebuf[CLIENT_BUF];
     int elen = 0;
     int rest = 0;
@@ -503,7 +553,7 @@
                 if (elen > 0) {
                     ebuf[elen] = '\0';
                     int r = parse_message_for(cl, ebuf);
-                    answer_back(cl, r);
+                    batch_answer(&replies, r);
                     elen = 0;
                 }
                 // NOTE: a terminator with nothing before it is consumed too:
@@ -518,6 +568,7 @@
         if (b == ' ' && elen == 0) continue;
         ebuf[elen++] = (char)b; // elen < len < CLIENT_BUF
     }
+    batch_send(&replies);
     int tail = c->len - rest;
     if (rest > 0) std::memmove(c->buffer, c->buffer + rest, (size_t)tail);
     c->len = tail;
@@ -558,14 +609,9 @@
     return (int)n;
 }
 
+// One reply on its own, sent at once; try_to_exec gathers a batch's instead.
 void answer_back(int cl, int ans) {
-    if (cl < 0 || cl >= MAX_CLIENT || client_tab[cl].socket < 0) return;
     char line[REPLY_BUF];
-    int len = format_reply(client_tab[cl].tid, ans, line, sizeof(line));
-    // NOTE: sent without waiting (the frame lock is held): a client that never
-    // reads its replies must not stop everybody. A reply that does not fit
-    // whole marks the client, closed after its batch; the next read sees any
-    // other failure.
-    ssize_t sent = send(client_tab[cl].socket, line, (size_t)len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0 ? sent < len : (errno == EAGAIN || errno == EWOULDBLOCK)) replies_stuck[cl] = true;
-}
+    int len = reply_text(cl, ans, line);
+    if (len > 0) send_replies(cl, line, len);
+}
